The control window tests repeat their setup and their expected messages. The time-signature tests each register a recording window as the control window, pump the queue, filter WM_COMMAND and pass the panel's handle into every expected notice. The two text-list tests build the child list and register its parent by hand, and the list's expected messages are spelled out field by field. Simplify this so that each test states mainly its own inputs and expected values. The same calls and messages must still be checked, and the list must still exist before its panel becomes the control window.

The signature tests, NewSignaturePostsItsBeatsAndDenominator and LoadingPostsEverySignatureOfTheFile, share the same frame. Each creates a RecordingWindow named panel, passes its handle to _SetControlWnd, triggers some notices, calls RecordingWindow::pump, and compares panel.only({WM_COMMAND}) with a vector of notice(panel.hwnd(), ...) values. Only the trigger and the number pairs differ, yet panel.hwnd() appears seven times across the two tests. The free function notice needs the handle only because it does not know which window it describes.

The text-list tests have a similar frame. Both create a panel, create a child RecordingWindow with the ID TONEKIT_TEXT_LIST, and then register the panel. The display test also writes out two complete RecordedMessage values whose handle, lParam and posted flag are the same, so the reader has to compare five fields to find that only the message number and wParam matter.

I want two small window types, one for each role. NoticePanel derives from RecordingWindow and registers itself in its constructor. Its commands method pumps the queue and returns the WM_COMMAND messages received, and its notice method builds an expected notice with its own handle. TextList also derives from RecordingWindow; it takes the panel, creates itself as that panel's child, and offers sentMessage for the messages the library sends to it. Deriving keeps hwnd, only, clear and setHandler available, so the remaining lines of the tests that use list keep working as they are.

The obvious alternative is to make the windows members of the ControlWindow fixture. I reject it because fixture members outlive TearDown, and UiTest::TearDown resets the window system, so the RecordingWindow destructors would run after their windows are already gone. That may be harmless, but it would need checking, and it would also give a panel to tests that want none. Local objects are destroyed at the end of the test body, as today.

The order of creation needs care. Today the list exists before _SetControlWnd runs. I do not know whether the library looks up the list when the control window is set or only when it displays a line, so I keep the order. The RecordingWindow base of TextList is constructed first, with panel.hwnd() as parent, and the constructor body registers the panel only afterwards. A single panel type that registers itself before its list exists would reverse this, which is why NoticePanel is not reused for the list tests.

One order does change: in the display test the panel is now registered before setHandler installs the handler, not after it. The panel contract says that _DisplayMessage appends lines and that the start of play empties the list; it mentions no message to the list when the control window is set. Registration is therefore probably silent. The test also calls list.clear() after queuing its two lines, so anything recorded during setup is dropped before the checked traffic begins. The handler is still in place before the first _SetChunkMessage.

For the notices, take _SetMeasureLength(6, 3). Today the expected value is notice(panel.hwnd(), 6, 8): the panel's handle, WM_COMMAND, TONEKIT_TIME_SIGNATURE_NOTICE, an lParam of 524294 (6 in the low word, 8 in the high word), and posted set to true. With the new type, panel.notice(6, 8) yields the same five fields. The call with 4 and 16 still expects a denominator of 0, so panel.notice(4, 0) has an lParam of 4, exactly as before.

For the list, the third expected message today is RecordedMessage{list.hwnd(), LB_SETTOPINDEX, 6, 0, false}. list.sentMessage(LB_SETTOPINDEX, 6) builds the same value, with lParam 0 and posted false filled in by the helper. The LB_GETCOUNT expectation becomes list.sentMessage(LB_GETCOUNT, 0), again identical. Both comparisons still cover the window, the message number, both parameters and the sent-or-posted distinction, so a message that came through the queue would still fail.

The comment on notice explains that the last field means posted and that the list's messages use false. With the two builders on separate types, I split that explanation so that each one sits beside the value it describes. In commands, pumping before filtering matters because notices are posted: without the pump they would still be waiting in the queue. Since the method always does both, a future signature test cannot forget the pump and compare against an empty record.

The inputs and expected values of the affected tests stay the same, and so do their assertions; only the construction around them changes. What they must keep pinning down is the order and the full contents of the notices, and the three messages of one _DisplayMessage call. The EXPECT_EQ calls remain in the test bodies rather than moving into the helpers, so a failure still points at the line of the test that made the claim. No include is needed, because the new types use only what these tests already use.

@@ -37,12 +37,35 @@
   }
 };
 
-// The last field marks the message as posted; the list's messages below are checked as sent, with
-// false.
-RecordedMessage notice(HWND panel, WORD beats, WORD denominator) {
-  return RecordedMessage{panel, WM_COMMAND, TONEKIT_TIME_SIGNATURE_NOTICE, TONEKIT_NOTICE_LPARAM(beats, denominator),
-                         true};
-}
+// A recording window that is the library's control window from its construction on.
+class NoticePanel : public RecordingWindow {
+ public:
+  NoticePanel() { _SetControlWnd(hwnd()); }
+
+  // Dispatches the waiting messages, then gives the WM_COMMANDs this window has received, in order.
+  std::vector<RecordedMessage> commands() const {
+    pump();
+    return only({WM_COMMAND});
+  }
+  // A time-signature notice as this window receives it; the last field marks it as posted.
+  RecordedMessage notice(WORD beats, WORD denominator) const {
+    return RecordedMessage{hwnd(), WM_COMMAND, TONEKIT_TIME_SIGNATURE_NOTICE,
+                           TONEKIT_NOTICE_LPARAM(beats, denominator), true};
+  }
+};
+
+// The text-event list of a panel; the panel becomes the control window once its list exists.
+class TextList : public RecordingWindow {
+ public:
+  explicit TextList(const RecordingWindow& panel) : RecordingWindow(panel.hwnd(), TONEKIT_TEXT_LIST) {
+    _SetControlWnd(panel.hwnd());
+  }
+
+  // A message with lParam 0 as this list receives it; the last field marks it as sent, not posted.
+  RecordedMessage sentMessage(UINT message, WPARAM wParam) const {
+    return RecordedMessage{hwnd(), message, wParam, 0, false};
+  }
+};
 
 TEST_F(ControlWindow, SetControlWndReturnsTheHandle) {
   RecordingWindow panel;
@@ -51,30 +74,24 @@
 }
 
 TEST_F(ControlWindow, NewSignaturePostsItsBeatsAndDenominator) {
-  RecordingWindow panel;
-  _SetControlWnd(panel.hwnd());
+  NoticePanel panel;
   // The second argument is a power of two: 3 gives denominator 8, while 16 gives 0 in the notice,
   // as 65536 does not fit a WORD.
   _SetMeasureLength(6, 3);
   _SetMeasureLength(4, 16);
   _SetBeatsMeasure(3);  // changes the beats only, tells nobody
-  RecordingWindow::pump();
-  EXPECT_EQ(panel.only({WM_COMMAND}),
-            (std::vector<RecordedMessage>{notice(panel.hwnd(), 6, 8), notice(panel.hwnd(), 4, 0)}));
+  EXPECT_EQ(panel.commands(), (std::vector<RecordedMessage>{panel.notice(6, 8), panel.notice(4, 0)}));
 }
 
 TEST_F(ControlWindow, LoadingPostsEverySignatureOfTheFile) {
-  RecordingWindow panel;
-  _SetControlWnd(panel.hwnd());
+  NoticePanel panel;
   vellato::testing::SmfBuilder smf(1, 96);
   // Signatures at ticks 0, 384 and 672, power 2 giving 4 and power 3 giving 8; one notice per
   // event, in file order.
   smf.track().timeSignature(0, 4, 2).timeSignature(384, 3, 2).timeSignature(288, 6, 3).endOfTrack();
   ASSERT_EQ(vellato::testing::loadSong(smf.bytes()), 2);
-  RecordingWindow::pump();
-  EXPECT_EQ(panel.only({WM_COMMAND}),
-            (std::vector<RecordedMessage>{notice(panel.hwnd(), 4, 4), notice(panel.hwnd(), 3, 4),
-                                          notice(panel.hwnd(), 6, 8)}));
+  EXPECT_EQ(panel.commands(),
+            (std::vector<RecordedMessage>{panel.notice(4, 4), panel.notice(3, 4), panel.notice(6, 8)}));
 }
 
 TEST_F(ControlWindow, NothingIsPostedWithoutControlWindow) {
@@ -88,7 +105,7 @@
 
 TEST_F(ControlWindow, DisplayAddsTheLineToTheTextListAndScrollsItIntoView) {
   RecordingWindow panel;
-  RecordingWindow list(panel.hwnd(), TONEKIT_TEXT_LIST);
+  TextList list(panel);
   std::vector<std::string> added;
   // The handler answers LB_GETCOUNT with six more than the lines added, so after the first line
   // the count is 7 and the expected top index is 6, the last item.
@@ -97,7 +114,6 @@
     if (msg == LB_GETCOUNT) return static_cast<LRESULT>(added.size() + 6);
     return 0;
   });
-  _SetControlWnd(panel.hwnd());
   _SetChunkMessage(1, "Verse 1", 7);
   _SetChunkMessage(1, "Chorus", 6);
   // Clears what the setup sent, so only _DisplayMessage's traffic is checked.
@@ -107,8 +123,8 @@
   const auto sent = list.only({LB_ADDSTRING, LB_GETCOUNT, LB_SETTOPINDEX});
   ASSERT_EQ(sent.size(), 3u);
   EXPECT_EQ(sent[0].message, LB_ADDSTRING);
-  EXPECT_EQ(sent[1], (RecordedMessage{list.hwnd(), LB_GETCOUNT, 0, 0, false}));
-  EXPECT_EQ(sent[2], (RecordedMessage{list.hwnd(), LB_SETTOPINDEX, 6, 0, false}));
+  EXPECT_EQ(sent[1], list.sentMessage(LB_GETCOUNT, 0));
+  EXPECT_EQ(sent[2], list.sentMessage(LB_SETTOPINDEX, 6));
   // Each call shows one queued line and returns 1; with two lines queued the third call returns 0.
   EXPECT_EQ(_DisplayMessage(), 1);
   EXPECT_EQ(_DisplayMessage(), 0);
@@ -121,8 +137,7 @@
 
 TEST_F(ControlWindow, EmptyRingTouchesNoWindow) {
   RecordingWindow panel;
-  RecordingWindow list(panel.hwnd(), TONEKIT_TEXT_LIST);
-  _SetControlWnd(panel.hwnd());
+  TextList list(panel);
   list.clear();
   panel.clear();
   EXPECT_EQ(_DisplayMessage(), 0);
